A log rotation first renames the active file to a name ending in `.rotating` and later gives it the number 1. If the process ends between those two moves, the file stays under the `.rotating` name, and the next rotation overwrites it, so up to several megabytes of recent log are lost. Such a leftover file should become the newest numbered file when the log is next opened, or at the latest before the next rotation. A number freed by the interrupted rotation should be used before any old file is dropped. Ordinary rotations should behave as they do today.

The rotation in `FileLogSink::rotate` works through a staging name. It builds `staged` from `path_` plus `.rotating`, moves the active file there, and only afterwards makes room among the numbered files and gives the staged file its place as `.1`. The comment above the function explains why: if another program holds the active file open, the first move fails and the numbered files are left alone. That reasoning is sound and I want to keep it.

The gap is what happens when a rotation does not reach its end. If the process is killed after the first move, the log exists only as `name.rotating`. At the start of `rotate` nothing looks for such a file. The next rotation calls `move(path_, staged)`, and `move` passes `MOVEFILE_REPLACE_EXISTING`, so the leftover is silently replaced. Since a file is rotated once it reaches 5 MiB, this loses roughly that much log, and it is the part written just before the process died, which is often the part somebody wants to read.

There is a second way to get there without a crash. The comment promises that the staged file goes back into place when a later move fails, but that return is itself a move and can fail too. The staged file then probably stays where it is while a new active file grows, with the same loss at the next rotation. One recovery step can cover both cases, because it only needs to look at what is on disk.

Take `korvel.log` with a leftover `korvel.log.rotating` and existing files `.1` and `.2`. Today, when the active file reaches the limit, it is renamed over the leftover, and the leftover's lines are gone. With the recovery, `.2` moves to `.3`, `.1` moves to `.2`, and the leftover becomes `.1`. The ordinary rotation of the active file then follows with the staging name free. The order stays right, because the leftover is newer than every numbered file and older than the active one.

The number of files to move up depends on where the interruption fell. Shifting all of them again would be wrong if the shift was already complete: `.1` would be free, yet the oldest file would still be pushed out. So I look for the lowest number that is not in use, and move up only the files below it. If `.2` to `.5` exist and `.1` does not, `gap` stays at 1, the loop does not run, and the leftover goes directly to `.1`. Nothing is dropped.

The same rule covers the other states. If the shift stopped half way, the free number lies in the middle and only the files below it move. If all five numbers are taken, the search ends at `kKeptFiles`, which is 5, so `.4` replaces `.5`, and `.3`, `.2` and `.1` follow. Dropping the oldest file is correct there, because the interrupted rotation had not yet made any room. No separate removal is needed, since the move replaces its destination.

I considered reusing `shiftNumberedFiles` for the recovery, or giving it the search for a free number. Its present treatment of gaps also applies to ordinary rotations, though, for instance when a user has deleted one of the numbered files, and that behaviour should not change here. I also considered choosing a fresh staging name when the old one is taken. That would avoid the overwrite, but it would leave stray files that never count towards the five kept files.

The recovery should run in two places. Before staging in `rotate` it is essential, because that is where the loss happens. In the constructor it is useful, because after a restart the leftover then gets its documented name at once instead of waiting until the new active file is full. The driver creates its sink in the configuration directory during start-up, so this is a natural moment. The constructor must take `mutex_`, because another sink of the same process may be rotating the same file. `rotate` runs with that lock already held by `write`, so the recovery itself must not lock.

The class declaration stays as it is, so the recovery becomes a function local to this source file that takes the path. It needs the numbered names and the move, which are private members today. I put their bodies into local functions and let `numbered` and `move` forward to them, so the naming rule and the move flags each stay in one place. The constant `kActiveMove` joins them in a single unnamed namespace near the top.

Failure needs a clear answer in both places. In the constructor I ignore it, as the folder creation next to it also ignores its error code, because the next rotation tries again. In `rotate` a failed recovery must stop the rotation, since going on would overwrite the leftover. It reports through `warnOnce` with the last error and leaves the active file alone. The warning names the step as `.rotating -> .1`, even if the move that failed was one of the numbered ones. Repeated attempts are harmless, because each one starts from the free number that the previous one left.

Only a regular file counts as a leftover. If a directory has the staging name, the recovery reports that there is nothing to do, and the move of the active file fails and warns as it does today. Two processes that write the same log can still disturb each other during a rotation, because the lock covers one process only. The constructor adds one more moment at which that can happen, but the window is short and the risk exists already.

A test should create a leftover beside `.1` and `.2`, construct a sink, and check the contents of `.1` to `.3` and the absence of the staging name. A second case should start with `.2` to `.5` taken and `.1` free, and check that all four keep their contents. A third should use all five numbers and check that only the oldest content disappears. A last one should create the leftover after construction, write enough to trigger a rotation, and expect the active content in `.1` and the leftover in `.2`.

@@ -15,11 +15,60 @@
 
 std::mutex FileLogSink::mutex_;
 
+namespace {
+constexpr const char* kActiveMove = "active -> .1";
+constexpr const char* kLeftoverMove = ".rotating -> .1";
+
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    p += ".rotating";
+    return p;
+}
+
+std::filesystem::path numberedPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path p = path;
+    p += ".";
+    p += std::to_string(n);
+    return p;
+}
+
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) !=
+           0;
+}
+
+// Makes the staged file of an interrupted rotation the newest numbered file. Only the files
+// below the lowest free number move up, so the oldest is dropped only when all are in use.
+// Returns false, with the last error set, when a move fails; true when nothing is left over.
+// The caller holds the sinks' lock.
+bool finishRotation(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path staged = stagedPath(path);
+    if (!std::filesystem::is_regular_file(staged, ec)) {
+        return true;
+    }
+    int gap = 1;
+    while (gap < FileLogSink::kKeptFiles && std::filesystem::exists(numberedPath(path, gap), ec)) {
+        ++gap;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!moveFile(numberedPath(path, n), numberedPath(path, n + 1))) {
+            return false;
+        }
+    }
+    return moveFile(staged, numberedPath(path, 1));
+}
+}  // namespace
+
 FileLogSink::FileLogSink(std::filesystem::path path) : path_(std::move(path)) {
     if (path_.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
     }
+    // A process that ended during a rotation leaves its staged file behind. If that file cannot
+    // be placed now, the next rotation tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishRotation(path_);
 }
 
 void FileLogSink::write(LogLevel level, std::string_view message) {
@@ -41,22 +90,20 @@
 }
 
 std::filesystem::path FileLogSink::numbered(int n) const {
-    std::filesystem::path p = path_;
-    p += ".";
-    p += std::to_string(n);
-    return p;
+    return numberedPath(path_, n);
 }
-
-namespace {
-constexpr const char* kActiveMove = "active -> .1";
-}  // namespace
 
 // The active file is first moved to a staging name: when it cannot be moved (another program
 // holds it open), the numbered files are left alone instead of being shifted and lost one
 // step per retry. If a later move fails, the staged file goes back into place.
+// A staged file left over from an earlier rotation is placed before all this, because staging
+// the active file over it would lose its lines.
 void FileLogSink::rotate() {
-    std::filesystem::path staged = path_;
-    staged += ".rotating";
+    if (!finishRotation(path_)) {
+        warnOnce(kLeftoverMove, GetLastError());
+        return;
+    }
+    const std::filesystem::path staged = stagedPath(path_);
     if (!move(path_, staged)) {
         warnOnce(kActiveMove, GetLastError());
         return;
@@ -90,8 +137,7 @@
 }
 
 bool FileLogSink::move(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    return moveFile(from, to);
 }
 
 // Printed straight to the error stream: a sink must never log through a logger.
